The preview benchmark judges "next page at 100 %" against the 16 ms of one 60 Hz frame, but it prints only an average over up to 200 page turns. A page that takes several frames to show disappears in that average, although the user sees exactly that stutter. Besides the average, please have the benchmark print which page was slowest to turn to, how long it took, and how many of the page turns miss the 16 ms target. A delay that hits a page in just one of several runs should not count. Existing output lines and arguments stay as they are.

The benchmark's next-page section selects page 1, then calls NextPageClick and image.repaint() `steps` times, where `steps` is the smaller of pages - 1 and 200. BestSeconds times that whole pass, and the result is divided by `steps`. The single figure that comes out is printed with "target < 16 ms". That target is the budget of one frame, so it applies to each page turn separately, whereas the figure compared with it is a mean.

An example shows how much this hides. Suppose 199 turns take 5 ms each and one takes 40 ms. The pass takes about 1035 ms, so the present code prints about 5.2 ms a page, comfortably inside the target. Nothing in the output says that one page needed more than two frames. With the per-turn figures, the same run also prints that page's number with 40.00 ms, and that 1 of 200 page turns misses the target.

The times therefore have to be taken around each turn, inside the existing loop. I keep the outer BestSeconds call and the division by `steps`, so the average still includes SelectPage(1) and stays comparable with earlier results. Each turn gains two clock readings and a small std::function call, which should be negligible beside fetching, replaying and painting a page. Computing the average from the individual turns instead would quietly change what that number means, so I leave it alone.

The harder question is how to combine several runs. Simply taking the longest turn of all the runs would make the result depend on the worst interruption by another process, and more runs would make it worse rather than steadier. Apart from the scrolling pass, which is timed once, the rest of the benchmark reports the best of `runs` timings, and the same idea works per turn: I keep the best time of each turn over the runs, and then look for the slowest among those. For example, if a page takes 30 ms in the first of three runs and 6 ms in the other two, it counts as 6 ms and does not miss the target. If it takes 30, 29 and 31 ms, it counts as 29 ms and does.

I put this in a small class, TurnTimes, in the anonymous namespace. It holds one value per turn, starting at 1e30 as BestSeconds does, so the first run always replaces it. Its Time function measures one turn with bench::Seconds and keeps the smaller value, and its Print function writes the line. The alternative is a vector and two algorithm calls directly in main, but main is already long, and the rule for combining runs deserves a comment of its own next to the data.

Two details need care. Turn 0 goes from page 1 to page 2, so the page shown by turn i is i + 2, and the printed number has to be that page rather than the loop index. The stated target is strictly less than 16 ms, so a turn of exactly 16 ms misses it and the comparison is >=. I name the budget kFrameSeconds, while the existing average line keeps its text unchanged.

A listing small enough for one page gives `steps` equal to 0. Then there is no turn to report, and calling max_element on an empty vector and reading the result would be undefined behaviour, so Print returns without writing anything. The average line already divides by zero in that case, and I leave that as it is because it is a separate matter. With runs set to 1 there is only one sample per turn, so a single interruption does show up; the default of 3 runs gives some protection against that.

The description at the top of the benchmark has to mention the additional result, and the algorithms, std::function and the vector call for their standard headers. As this is a timing program, there is no fixed number to assert. A useful check is to run it with a few rows, so that there is one page, and with enough rows for several pages. The first should print no slowest-page line, and in the second the page number should lie between 2 and `steps` + 1.

@@ -9,7 +9,9 @@
 //     every page's bytes back from the page store;
 //   - showing the next page at 100 % (fetch, replay, paint) against drawing a ready
 //     image of the page's pixel size onto a target of the page view's size with
-//     QPainter::drawImage, with the 16 ms of one 60 Hz frame as the budget;
+//     QPainter::drawImage, with the 16 ms of one 60 Hz frame as the budget; the slowest
+//     page and the number of page turns that miss the budget are printed beside the
+//     average;
 //   - scrolling through every thumbnail, a screenful at a time, each screen's pictures
 //     drawn before the next: the longest turn of the event loop on the way (what the
 //     user waits for at worst between two inputs), and the peak memory afterwards.
@@ -20,7 +22,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "bench/BenchTiming.h"
 #include "report_engine/emf/TVRMetafile.h"
@@ -68,6 +73,38 @@
     } while (grid.PendingThumbnails() > 0);
     return longest;
 }
+
+// One frame of a 60 Hz screen: the budget for showing the next page.
+constexpr double kFrameSeconds = 0.016;
+
+// The time of each page turn, the best of the runs so far: a turn held up in one run
+// only does not count, a page that is slow in every run does.
+class TurnTimes {
+public:
+    explicit TurnTimes(int turns) : FBest(size_t(turns), 1e30) {}
+
+    // Times turn `turn` (0-based) of the run under way.
+    void Time(int turn, const std::function<void()>& work) {
+        double& best = FBest[size_t(turn)];
+        best = std::min(best, bench::Seconds(work));
+    }
+
+    // Prints the slowest turn and how many miss the budget; nothing without a turn.
+    void Print() const {
+        if (FBest.empty()) return;
+        const auto slowest = std::max_element(FBest.begin(), FBest.end());
+        const auto missed = std::count_if(FBest.begin(), FBest.end(), [](double seconds) {
+            return seconds >= kFrameSeconds;
+        });
+        // Turn 0 goes from page 1 to page 2.
+        std::printf("slowest next page: page %d in %.2f ms; %d of %d page turns miss the target\n",
+                    int(slowest - FBest.begin()) + 2, *slowest * 1e3, int(missed),
+                    int(FBest.size()));
+    }
+
+private:
+    std::vector<double> FBest;
+};
 
 }  // namespace
 
@@ -130,12 +167,15 @@
     window->Zoom100Click();
     TVRPreviewImage& image = *window->VRPreview()->PreviewImage();
     const int steps = std::min(pages - 1, 200);
+    TurnTimes turns(steps);
     const double turning = bench::BestSeconds(runs,
                                               [&] {
                                                   window->SelectPage(1);
                                                   for (int i = 0; i < steps; ++i) {
-                                                      window->NextPageClick();
-                                                      image.repaint();
+                                                      turns.Time(i, [&] {
+                                                          window->NextPageClick();
+                                                          image.repaint();
+                                                      });
                                                   }
                                               }) /
                            steps;
@@ -160,6 +200,7 @@
     std::printf("blit peer: %dx%d image onto %dx%d target\n", ready.width(), ready.height(),
                 target.width(), target.height());
     std::printf("next page at 100%%: %.2f ms a page (target < 16 ms)\n", turning * 1e3);
+    turns.Print();
     bench::RatioLine("next page: show/blit", turning, blitting, "for information");
     std::printf("next page: show %.3f ms, blit %.3f ms\n", turning * 1e3, blitting * 1e3);
 
